Modern JavaScript is only half highlighted. HTML pages already show the elements and attributes of HTML 5 as known words, but words such as `let`, `async`, `await`, `of` and `yield` look like ordinary names, both in JavaScript files and in scripts inside HTML and PHP pages. Please show these five words as keywords in all three places, so that declarations, loops and asynchronous code stand out as `var` and `function` do. The words known today must stay known, and words that mostly serve as plain names, such as `get` and `from`, should not become keywords.

The HTML and PHP kinds both use `Html5Lexer`, which overrides `keywords` and widens only set 1, the list of HTML words. For any other set number it returns what `QsciLexerHTML` supplies. In QScintilla, set 2 of the HTML lexer is the list for JavaScript embedded in a page, so scripts inside a page are coloured from the library's unmodified list. The JavaScript kind has no widening at all, because the constructor creates a plain `QsciLexerJavaScript`.

The library's JavaScript list follows the old reserved words, including Java-like ones such as `boolean` and `synchronized`. As far as I know it lacks `let`, `async`, `await`, `of` and `yield`. I should confirm that against the installed QScintilla version, but a word that is already present would do no harm if it appeared twice, since the lexer only looks words up in the list.

Take the line `let data = await load();`. In a JavaScript document today, set 1 is the library's list, so `let` and `await` get the identifier style, just like `data`. In a script element of an HTML page, `Html5Lexer::keywords(2)` takes the `set != 1` branch and returns the library's list, with the same outcome. With the new code both calls return the library's words followed by a space and `async await let of yield`, so `let` and `await` are found and get the keyword style, while `data` and `load` remain identifiers.

The file already has a pattern for this: a small subclass that overrides `keywords`, and a word list held in a constant. I follow it with `ModernScriptLexer` for the JavaScript kind and a second widened set in `Html5Lexer`. Both read the same constant, `ModernScriptWords`, so a script is coloured by the same added words whether it is in its own file or in a page. Copying the library's full list into this file would also work, but it would then miss whatever later QScintilla versions add. Appending to the base class's answer avoids that.

Three lists are now joined in the same way, so I move the joining into a helper, `widenedWords`. It builds a `QByteArray` from the base list, which gives an empty array if the base class ever returns a null pointer. Lifetime matters here, because `keywords` returns a raw `const char*`. Each joined list therefore stays in a function-local static, as the HTML 5 list does now, and each set needs a static of its own. That is why `Html5Lexer::keywords` gets one branch per widened set, with the base class call at the end for the rest.

The choice of words needs some care, because the lexer matches whole words and does not look at the grammar. `get`, `set` and `from` have a special meaning in a few positions, but they are far more common as method names, and `map.get(key)` with a coloured `get` would be misleading. I leave them out. `of` is also contextual, and `Array.of(1)` will now show it as a keyword, but `for (const item of items)` is much the more frequent use, so I accept that.

Callers should not need to change. The new class derives from `QsciLexerJavaScript`, so it still fits the member that holds the JavaScript lexer, and it overrides nothing but `keywords`. Styles, colours and fonts therefore work as they do for the base class. The comment in `Html5Lexer` that says only set 1 is widened becomes false, so it has to be rewritten.

A test can ask `Highlighters::lexer` for the HTML, PHP and JavaScript kinds and split the right keyword set on spaces: set 2 for the first two and set 1 for JavaScript. Each result should contain the five new words as well as an old one such as `function`, and should not contain `get`. It should also check that set 1 of the HTML lexer still contains `article`, and that set 3 equals what a plain `QsciLexerHTML` returns, so that the widening cannot spread to the other embedded languages.

@@ -5,6 +5,8 @@
  * stopped; setHtmlLexerStopped calls attach again so the switch shows at once. Colours go to and
  * from the settings as integers through the two conversion functions, red in the lowest byte.
  * After every lexer change, and after every font change, the gutter font is set again.
+ * The HTML, PHP and JavaScript lexers know more words than the library's own: those of HTML 5
+ * for the pages, and the newer JavaScript keywords for scripts, in a page or in their own file.
  */
 #include "editor/highlighters.h"
 
@@ -39,6 +41,16 @@
     Html::HTMLDoubleQuotedString, Html::HTMLSingleQuotedString, Html::HTMLValue, Html::HTMLNumber};
 constexpr std::initializer_list<int> CommentStyles{Html::HTMLComment};
 constexpr std::initializer_list<int> EntityStyles{Html::Entity};
+
+// Keywords of ECMAScript 2015 and later that the lexers' own JavaScript lists lack. The lexers
+// match whole words wherever they stand, so get, set and from are left out: they are far more
+// often plain names, as in map.get(key).
+constexpr char ModernScriptWords[] = "async await let of yield";
+
+// The lexer's own words followed by the added ones, as one list separated by spaces.
+QByteArray widenedWords(const char* own, const char* added) {
+    return QByteArray(own) + ' ' + QByteArray(added);
+}
 
 // Elements and attributes of HTML 5 that the lexer's own list of HTML 4 words lacks. ARIA's
 // attributes are a closed set; data-* attributes are the authors' own and show in the
@@ -67,18 +79,39 @@
     "aria-rowcount aria-rowindex aria-rowindextext aria-rowspan aria-selected aria-setsize "
     "aria-sort aria-valuemax aria-valuemin aria-valuenow aria-valuetext";
 
-// The HTML lexer with the words of HTML 5 added to its list of HTML words.
+// The HTML lexer with the words of HTML 5 added to its list of HTML words, and the newer
+// JavaScript keywords added to its list for scripts inside the page.
 class Html5Lexer : public QsciLexerHTML {
 public:
-    // Only set 1, the lexer's HTML words, is widened; every other set comes from the base class
-    // unchanged.
+    // Set 1, the lexer's HTML words, and set 2, its JavaScript keywords, are widened; every other
+    // set comes from the base class unchanged.
+    const char* keywords(int set) const override {
+        // Each list is built on the first call for its set and kept in a function-local static,
+        // so the returned pointer stays valid; both Html5Lexer objects share the lists.
+        if (set == 1) {
+            static const QByteArray words = widenedWords(QsciLexerHTML::keywords(1), Html5Words);
+            return words.constData();
+        }
+        if (set == 2) {
+            static const QByteArray words =
+                widenedWords(QsciLexerHTML::keywords(2), ModernScriptWords);
+            return words.constData();
+        }
+        return QsciLexerHTML::keywords(set);
+    }
+};
+
+// The JavaScript lexer with the newer keywords added, the same ones that Html5Lexer adds for
+// scripts inside a page.
+class ModernScriptLexer : public QsciLexerJavaScript {
+public:
+    // Only set 1, the lexer's keywords, is widened.
     const char* keywords(int set) const override {
         if (set != 1)
-            return QsciLexerHTML::keywords(set);
-        // Built on the first call and kept in a function-local static, so the returned pointer
-        // stays valid; both Html5Lexer objects share this one list.
+            return QsciLexerJavaScript::keywords(set);
+        // Kept in a function-local static for the same reason as in Html5Lexer.
         static const QByteArray words =
-            QByteArray(QsciLexerHTML::keywords(1)) + ' ' + QByteArray(Html5Words);
+            widenedWords(QsciLexerJavaScript::keywords(1), ModernScriptWords);
         return words.constData();
     }
 };
@@ -108,7 +141,7 @@
 Highlighters::Highlighters(QsciScintilla* editor)
     : m_editor(editor), m_html(std::make_unique<Html5Lexer>()),
       m_css(std::make_unique<QsciLexerCSS>()),
-      m_javaScript(std::make_unique<QsciLexerJavaScript>()), m_php(std::make_unique<Html5Lexer>()),
+      m_javaScript(std::make_unique<ModernScriptLexer>()), m_php(std::make_unique<Html5Lexer>()),
       m_xml(std::make_unique<QsciLexerXML>()), m_fontSize(editor_setup::FontPoints) {
     // Entity and comment colours are set on the HTML lexer only; the PHP lexer keeps its defaults
     // for both.
